The eyes of a dressed contestant are a few pixels across, yet each of them casts its own shadow, which costs shadow work and adds nothing next to the head's shadow. The small-part limit also lowers the face count of spheres only: a tiny capsule is meshed as finely as a limb. Parts that are under the limit on every side should cast no shadow, whatever their shape, and small capsules should be coarse as small balls already are. A long thin part must keep its shadow and its faces, and larger parts must look as they do now.

`SmallPart` is 0.15, and its comment says that parts smaller than this across are drawn with fewer faces. In `MeshFor` that holds for one shape only. The sphere case compares `look.size.x` with `SmallPart` and picks 8 slices and 6 stacks instead of 20 and 14. The capsule case goes straight to 18 slices and 6 cap stacks, however small the capsule is.

Shadows are not considered at all. The loop over `result.body.visuals` adds a `MeshRenderer` and sets only its material, so `castShadows` keeps its default of true for every part. An eye is a tiny ball sitting on the head, so its shadow falls almost entirely inside the head's. A renderer probably draws each shadow caster a second time, so every contestant pays for two casters that nobody can make out. I infer that cost from how shadow maps usually work; I have not measured it.

The limit already marks the parts that are too small to matter on screen, so I want it to decide both the face count and the shadow. The alternative is to recognise the eyes by name, since their visuals are called `EyeLeftVisual` and `EyeRightVisual`. That would tie the shadow to two names, while the face count goes by size, and a later small part such as a button would need its own exception. Size is the real reason in both cases, so one predicate, `IsSmall`, answers for both.

The predicate cannot simply reuse `look.size.x < SmallPart` for every shape. A capsule stands along y, so a thin arm could be 0.1 wide and 0.6 long, and dropping its shadow would be plainly visible on the ground. A part therefore counts as small only when its longest built side is under the limit. For a box that is the largest of x, y and z, and for a capsule the larger of x and y. For a sphere it stays x alone, because `MakeSphere` gets its radius from x and the other two sides have no effect. That also leaves the choice of sphere mesh exactly as it is today.

Take an eye with a `size.x` of 0.12. Today it gets a ball of radius 0.06 with 8 slices and 6 stacks, and it casts a shadow. Afterwards the ball is the same and `castShadows` is false. Take a capsule 0.1 wide and 0.12 long: today it gets 18 slices and 6 cap stacks and casts a shadow, and afterwards it gets 8 slices and 3 cap stacks and casts none. The 0.1 by 0.6 arm has a longest side of 0.6, so it keeps 18 slices, 6 cap stacks and its shadow.

The comparison stays strict, so a part of exactly 0.15 is still a full part. A small box has no segments to save, so its mesh is unchanged and only its shadow goes. For a shape outside the three known ones, `MeshFor` falls back to a ball of radius 0.5, which is not small, so `IsSmall` returns false there. The limit is compared with the local extents in `PartLook`, as it is now, so a scale on the visual object is not taken into account.

The signature of `BuildDressedContestant` does not change, and neither do the objects, their names or their materials. The player and opponent templates both build through it, so both get the lighter eyes without any work of their own. The one difference a caller can notice is that `castShadows` is false on the small visuals. The comment on `SmallPart` has to mention the shadow and every side, since "across" would be misleading for a capsule.

A test should build a contestant and check that the renderers of `EyeLeftVisual` and `EyeRightVisual` have `castShadows` false, while `HeadVisual` still has it true. The capsule and box rules sit behind an anonymous namespace, and the standard figure probably has no capsule or box that small, so a test through the public function reaches only the eyes and the full-size parts. That makes it worth also checking that every visual other than the eyes still casts a shadow, because a wrongly chosen side in `IsSmall` would most likely show up there, on a thin limb.

@@ -8,10 +8,28 @@
 #include "engine/render/Primitives.h"
 #include "scenes/TurnTemplates.h"
 
+#include <algorithm>
+
 namespace {
 
-// Parts smaller than this across (the eyes) are drawn with fewer faces.
+// Parts smaller than this on every side (the eyes) are drawn with fewer faces and cast no
+// shadow: theirs would be lost in the shadow of the part they sit on.
 constexpr float SmallPart = 0.15f;
+
+// Whether the longest side of the part, as MeshFor builds it, is under SmallPart. A long thin
+// part is not small: its shadow shows.
+bool IsSmall(const PartLook& look) {
+    switch (look.shape) {
+    case PartShape::Box:
+        return std::max({look.size.x, look.size.y, look.size.z}) < SmallPart;
+    case PartShape::Sphere:
+        // A ball is built from its x alone.
+        return look.size.x < SmallPart;
+    case PartShape::Capsule:
+        return std::max(look.size.x, look.size.y) < SmallPart;
+    }
+    return false;
+}
 
 engine::MeshPtr MeshFor(const PartLook& look) {
     switch (look.shape) {
@@ -19,11 +37,14 @@
         return engine::MakeBox(look.size);
     case PartShape::Sphere:
         // The eyes are a few pixels across: a coarse ball looks the same there.
-        if (look.size.x < SmallPart) {
+        if (IsSmall(look)) {
             return engine::MakeSphere(look.size.x * 0.5f, 8, 6);
         }
         return engine::MakeSphere(look.size.x * 0.5f, 20, 14);
     case PartShape::Capsule:
+        if (IsSmall(look)) {
+            return engine::MakeCapsule(look.size.x * 0.5f, look.size.y, 8, 3);
+        }
         return engine::MakeCapsule(look.size.x * 0.5f, look.size.y, 18, 6);
     }
     return engine::MakeSphere(0.5f);
@@ -41,8 +62,9 @@
     engine::SceneObject* headVisual = nullptr;
     for (const ContestantVisual& visual : result.body.visuals) {
         visual.object->AddComponent<engine::MeshFilter>().SetMesh(MeshFor(visual.look));
-        visual.object->AddComponent<engine::MeshRenderer>().SetMaterial(
-            engine::MakeMaterial(visual.look.colour));
+        auto& renderer = visual.object->AddComponent<engine::MeshRenderer>();
+        renderer.SetMaterial(engine::MakeMaterial(visual.look.colour));
+        renderer.castShadows = !IsSmall(visual.look);
         if (visual.object->Name() == "HeadVisual") {
             headVisual = visual.object;
         }
